The datum tests accept any shift between 120 and 150 m towards the north-east that also round-trips. A wrong translation component could therefore pass, and hazard lookups would use a point several metres off. For each site already tested, check that the WGS84 and ED50 figures agree with the documented geocentric translation to within 1 mm, in both conversion directions.

The present checks pin down the size of the shift but not the shift itself. `spostamento` and `indietro` only have to lie between 120 and 150 m, and the ED50 latitude and longitude only have to exceed the WGS84 ones. The return checks are strict at 1e-3 m, but they compare `ConvertiDatum` with itself. If both directions share the same wrong constant, the error cancels and the site still comes back to its start.

Take latitude 42.3499, longitude 13.3995 as WGS84 figures. With the documented translation of -87, -98, -121 m, the shift is about 131 m. If the Y component were -108 m in both directions, the shift would be about 136 m, still towards the north-east and still reversible, so the current assertions would accept it for this site. With the new check, the correct constants leave a discrepancy below 1 mm, while the wrong one leaves almost 10 m and fails.

The contract in `datum.h` gives enough to verify this without copying the conversion. I take the WGS84 site at height 0, move it by +87, +98, +121 m, and compare it with the point that the ED50 figures give on the International 1924 ellipsoid. These two points should not coincide, because `Coordinate` carries no height and the moved point generally lies off that ellipsoid. For the example site it is about 49 m below. What must hold is that the difference runs along the ellipsoid normal at the ED50 coordinates. I therefore remove the component along the normal and measure what remains. This needs no iterative inverse, so the test probably shares little with the code it checks. A table of expected ED50 figures would be shorter, but its values would have to come from somewhere, and copying them from the program would prove nothing.

The same measurement serves both directions, because the contract says that ED50 -> WGS84 returns the height 0 point that the forward conversion maps onto the given one. The argument order needs care in the second half. There `wgs84` holds the numbers that are being read as ED50 figures, and `wgs84DaEd50` is the real WGS84 point, so the latter goes first. Swapping them would apply the translation the wrong way and fail on correct code.

I use the 1e-3 m tolerance that the return checks already use. The contract promises round trips within micrometres, and double rounding on geocentric coordinates of about 6.4 million metres is around a nanometre, so 1 mm leaves ample margin and still catches a component that is wrong by a metre. The existing range, direction and return checks stay as they are. On failure, the new ones print the residual in metres, as their neighbours do with their distances.

@@ -20,6 +20,40 @@
     const double dy = (b.latitudine - a.latitudine) * rad;
     const double dx = (b.longitudine - a.longitudine) * rad * std::cos(a.latitudine * rad);
     return R * std::hypot(dx, dy);
+}
+
+// Geocentric axes: metres for a point, a unit vector for a direction.
+struct Vettore {
+    double x;
+    double y;
+    double z;
+};
+
+// The outward normal of the ellipsoid at the given coordinates.
+Vettore Normale(const Coordinate &c) {
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double lat = c.latitudine * rad;
+    const double lon = c.longitudine * rad;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point at height 0 on the ellipsoid of semi-major axis a and flattening 1/inversoF.
+Vettore SuEllissoide(const Coordinate &c, double a, double inversoF) {
+    const double k = (1.0 - 1.0 / inversoF) * (1.0 - 1.0 / inversoF);
+    const Vettore n = Normale(c);
+    const double r = a / std::sqrt(n.x * n.x + n.y * n.y + k * n.z * n.z);
+    return {r * n.x, r * n.y, r * k * n.z};
+}
+
+// Metres between the WGS84 site moved by the translation of datum.h and the vertical of the
+// ED50 figures. The height on the ED50 ellipsoid is not returned, so it is left out.
+double ScartoTraslazione(const Coordinate &wgs84, const Coordinate &ed50) {
+    const Vettore p = SuEllissoide(wgs84, 6378137.0, 298.257223563);
+    const Vettore q = SuEllissoide(ed50, 6378388.0, 297.0);
+    const Vettore d{p.x + 87.0 - q.x, p.y + 98.0 - q.y, p.z + 121.0 - q.z};
+    const Vettore n = Normale(ed50);
+    const double h = d.x * n.x + d.y * n.y + d.z * n.z;
+    return std::hypot(d.x - h * n.x, d.y - h * n.y, d.z - h * n.z);
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     QVERIFY2(spostamento > 120.0 && spostamento < 150.0, QByteArray::number(spostamento));
     QVERIFY(ed50.latitudine > wgs84.latitudine);
     QVERIFY(ed50.longitudine > wgs84.longitudine);
+    const double scarto = ScartoTraslazione(wgs84, ed50);
+    QVERIFY2(scarto < 1e-3, QByteArray::number(scarto));
 
     const Coordinate ritorno = ConvertiDatum(ed50, Datum::ED50, Datum::WGS84);
     QVERIFY2(Metri(wgs84, ritorno) < 1e-3, QByteArray::number(Metri(wgs84, ritorno)));
@@ -67,6 +103,9 @@
     const Coordinate wgs84DaEd50 = ConvertiDatum(wgs84, Datum::ED50, Datum::WGS84);
     const double indietro = Metri(wgs84, wgs84DaEd50);
     QVERIFY2(indietro > 120.0 && indietro < 150.0, QByteArray::number(indietro));
+    // Here the figures in wgs84 are the ED50 ones.
+    const double scartoIndietro = ScartoTraslazione(wgs84DaEd50, wgs84);
+    QVERIFY2(scartoIndietro < 1e-3, QByteArray::number(scartoIndietro));
     const Coordinate ed50Ritorno = ConvertiDatum(wgs84DaEd50, Datum::WGS84, Datum::ED50);
     QVERIFY2(Metri(wgs84, ed50Ritorno) < 1e-3, QByteArray::number(Metri(wgs84, ed50Ritorno)));
 }
